The two dialog layouts are hard to read and easy to get wrong when edited. Each control's row spells out its kind, rectangle, text and tab-stop flag by position, even when the text is empty. The main dialog's twelve buttons each repeat the same size, and so do its two lists. Nothing ties the tab-stop flag to the kind of control, so a slip would go unnoticed. Please rework both layouts so that a row states only what is particular to its control. Both templates must keep exactly the same items, values and order.

MainDialogTemplate and AboutDialogTemplate each hold a static table of DlgItemTemplate rows. A row is an aggregate of five positional values: the ID, the kind, the rectangle in dialog units, the initial text and the tab-stop flag. The main table has 22 rows and the about table has four. Every row writes out all five values, whether or not they say anything about that particular control.

Most of what is written there is repetition. In the main table 19 of the 22 rows carry a bare QString(), because only the time display and the two coordinate displays start with text. Twelve rows are push buttons of 15 by 14 units, and each of them repeats that size. The two list views both repeat 158 by 61. The numbers that matter, mostly the positions, are buried among numbers that never vary.

The tab-stop flag is the part I consider risky. In both tables it is fully determined by the kind: push buttons, the default push button and list views have true, while statics and the icon static have false. Nothing enforces that relation, though. A Static row typed with true compiles without complaint, and the control would then probably take its place in the Tab chain, because DlgItemTemplate.bTabStop is the only thing that marks a tab stop.

The size has the same weakness. If the main dialog's buttons ever have to grow by one unit, the present tables need twelve matching changes, and a missed one leaves a single odd button with no error. I want each shared fact to be written once, and each row to contain only what differs.

I therefore put a small set of functions in an unnamed namespace ahead of MainDialogTemplate, and each of them returns one DlgItemTemplate. SmallButton and ListPane take an ID and a position, and supply the shared size, the empty text and the true flag. DefaultButton and TextStatic take a rectangle and a text. AreaStatic takes an ID and a rectangle and passes an empty text on to TextStatic. IconArea takes only a rectangle.

The obvious alternative is to give bTabStop and strText default member initializers in the struct, so that rows could stop early. That would change a header that other files include, and it would solve less. A constant default flag would not depend on the kind, so either the buttons or the statics would still have to state it. The shared sizes would also still be repeated in every row.

Another option is to generate the button rows in a loop, since several of them are evenly spaced. I reject that because the order of the items matters. The header says that template order is also tab and drawing order, and the main table interleaves the load button with the map and the seek bar. A flat list with one call per control keeps that order visible, whereas a loop would hide it and need exceptions.

The two shared sizes become the constants sizeButtonUnits and sizeListUnits. The about dialog's OK button is 50 by 14 units, so it must not use the small size, and for that reason DefaultButton takes a complete rectangle. The statics also vary in size, from 45 by 8 for the coordinates up to 319 by 158 for the video, so their functions take a complete rectangle as well.

Three rows of the about table have no ID and carry a bare -1. I name that value nNoId, so that those rows explain themselves. The value itself stays -1, because the header documents -1 for controls without an ID. IconArea always uses nNoId, which fits the only icon row that either table has. TextStatic still takes an ID, because the time and coordinate displays in the main dialog need theirs.

The play button serves as a first example. Today its row gives the ID IDC_PLAY, the kind PushButton, the rectangle QRect(116, 187, 15, 14), an empty text and true. After the change, SmallButton(IDC_PLAY, 116, 187) builds the rectangle from QPoint(116, 187) and the size 15 by 14. That is the same QRect, because both constructors describe a rectangle by its top-left corner, width and height. The other three fields come out equal too.

The left list works the same way: ListPane(IDC_LIST_LEFT, 3, 221) yields QRect(3, 221, 158, 61), the kind ListView, an empty text and true, exactly as the present row does. For the video area, AreaStatic passes QRect(2, 25, 319, 158) through unchanged. At the template's 2 pixels a unit this remains 638 by 316 pixels, which is the size the playback benchmark relies on.

Lifetime and initialisation do not change in any way that matters. Both templates remain function-local statics that are built on the first call, so the returned references stay valid as before. The new functions return by value, and the vector copies each item just as it copies the braced rows today. The two sizes and nNoId are constexpr, so they add no start-up order for another file to depend on.

Only small things have to follow. The local alias K in both functions loses its last use, so it goes. QPoint is now named directly, so I include its header. The comment at the top of the file gains a sentence saying where the rows come from. The comment above the main table, which gives the field order and says that the items are in tab order, stays true.

Tests should pin the data rather than the new functions, which are internal to the file. A useful check walks both templates' items and compares ID, kind, rectangle, text and tab stop against the present values, in order. It should also confirm 22 and four items, and that the flag is true only for push buttons, the default button and list views. The existing lookups by ID and the pixel-size checks should hold without modification.

@@ -3,7 +3,8 @@
  * them. A template scales its dialog units to pixels by one whole factor, and Find looks items up
  * by ID. CreateDialogControls walks the items in order. For each one it takes the dialog's own
  * widget when the bind callback hands one back, or makes a plain one. It then parents, tags,
- * places and labels each control and chains its focus.
+ * places and labels each control and chains its focus. The rows of both layouts come from small
+ * helpers, one for each sort of control, which fill in the values that the sort has in common.
  */
 #include "framework/dialogtemplate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -41,52 +43,97 @@
     return nullptr;
 }
 
+namespace {
+
+// Each helper below makes one row of a template, so that the row states only what sets its control
+// apart. The tab stop follows from the kind: buttons and lists are tab stops, statics are not.
+
+// The ID of a control that has none of its own.
+constexpr int nNoId = -1;
+// The sizes shared by the main dialog's buttons and by its two lists, in dialog units.
+constexpr QSize sizeButtonUnits(15, 14);
+constexpr QSize sizeListUnits(158, 61);
+
+// A push button of the shared size, without text.
+DlgItemTemplate SmallButton(int nId, int x, int y)
+{
+    return {nId, DlgItemTemplate::PushButton, QRect(QPoint(x, y), sizeButtonUnits),
+            QString(), true};
+}
+
+DlgItemTemplate DefaultButton(int nId, const QRect& rcUnits, const QString& strText)
+{
+    return {nId, DlgItemTemplate::DefPushButton, rcUnits, strText, true};
+}
+
+// A list view of the shared size.
+DlgItemTemplate ListPane(int nId, int x, int y)
+{
+    return {nId, DlgItemTemplate::ListView, QRect(QPoint(x, y), sizeListUnits), QString(), true};
+}
+
+DlgItemTemplate TextStatic(int nId, const QRect& rcUnits, const QString& strText)
+{
+    return {nId, DlgItemTemplate::Static, rcUnits, strText, false};
+}
+
+// A static without text, which only marks out an area of the dialog.
+DlgItemTemplate AreaStatic(int nId, const QRect& rcUnits)
+{
+    return TextStatic(nId, rcUnits, QString());
+}
+
+DlgItemTemplate IconArea(const QRect& rcUnits)
+{
+    return {nNoId, DlgItemTemplate::IconStatic, rcUnits, QString(), false};
+}
+
+} // namespace
+
 const DlgTemplate& MainDialogTemplate()
 {
-    using K = DlgItemTemplate;
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. The fields run id, caption, size, font, font size, pixels per unit, then the items in
     // tab order.
     static const DlgTemplate tmpl{
         IDD_PLAYER_DIALOG, QString(), QSize(479, 301), QStringLiteral("System"), 10, 2,
         {
-            {IDC_CLOSE, K::PushButton, QRect(464, 0, 15, 14), QString(), true},
-            {IDC_PAUSE, K::PushButton, QRect(83, 187, 15, 14), QString(), true},
-            {IDC_PLAY, K::PushButton, QRect(116, 187, 15, 14), QString(), true},
-            {IDC_STOP, K::PushButton, QRect(149, 187, 15, 14), QString(), true},
-            {IDC_PREV_CLIP, K::PushButton, QRect(182, 187, 15, 14), QString(), true},
-            {IDC_NEXT_CLIP, K::PushButton, QRect(215, 187, 15, 14), QString(), true},
-            {IDC_VIDEO, K::Static, QRect(2, 25, 319, 158), QString(), false},
-            {IDC_TIME, K::Static, QRect(256, 187, 63, 9), QStringLiteral("00:00:00/00:00:00"), false},
-            {IDC_MAP, K::Static, QRect(323, 25, 152, 158), QString(), false},
-            {IDC_LOAD, K::PushButton, QRect(50, 187, 15, 14), QString(), true},
-            {IDC_SEEK, K::Static, QRect(4, 205, 250, 9), QString(), false},
-            {IDC_VOLUME, K::Static, QRect(265, 205, 55, 9), QString(), false},
-            {IDC_METER, K::Static, QRect(354, 224, 89, 57), QString(), false},
-            {IDC_ADD_FOLDER, K::PushButton, QRect(80, 284, 15, 14), QString(), true},
-            {IDC_PREV_PAGE, K::PushButton, QRect(115, 284, 15, 14), QString(), true},
-            {IDC_PLAY_SELECTED, K::PushButton, QRect(150, 284, 15, 14), QString(), true},
-            {IDC_NEXT_PAGE, K::PushButton, QRect(185, 284, 15, 14), QString(), true},
-            {IDC_REMOVE, K::PushButton, QRect(220, 284, 15, 14), QString(), true},
-            {IDC_LIST_LEFT, K::ListView, QRect(3, 221, 158, 61), QString(), true},
-            {IDC_LIST_RIGHT, K::ListView, QRect(162, 221, 158, 61), QString(), true},
-            {IDC_EAST, K::Static, QRect(340, 202, 45, 8), QStringLiteral("E:000.000000"), false},
-            {IDC_NORTH, K::Static, QRect(415, 202, 45, 8), QStringLiteral("N:00.000000"), false},
+            SmallButton(IDC_CLOSE, 464, 0),
+            SmallButton(IDC_PAUSE, 83, 187),
+            SmallButton(IDC_PLAY, 116, 187),
+            SmallButton(IDC_STOP, 149, 187),
+            SmallButton(IDC_PREV_CLIP, 182, 187),
+            SmallButton(IDC_NEXT_CLIP, 215, 187),
+            AreaStatic(IDC_VIDEO, QRect(2, 25, 319, 158)),
+            TextStatic(IDC_TIME, QRect(256, 187, 63, 9), QStringLiteral("00:00:00/00:00:00")),
+            AreaStatic(IDC_MAP, QRect(323, 25, 152, 158)),
+            SmallButton(IDC_LOAD, 50, 187),
+            AreaStatic(IDC_SEEK, QRect(4, 205, 250, 9)),
+            AreaStatic(IDC_VOLUME, QRect(265, 205, 55, 9)),
+            AreaStatic(IDC_METER, QRect(354, 224, 89, 57)),
+            SmallButton(IDC_ADD_FOLDER, 80, 284),
+            SmallButton(IDC_PREV_PAGE, 115, 284),
+            SmallButton(IDC_PLAY_SELECTED, 150, 284),
+            SmallButton(IDC_NEXT_PAGE, 185, 284),
+            SmallButton(IDC_REMOVE, 220, 284),
+            ListPane(IDC_LIST_LEFT, 3, 221),
+            ListPane(IDC_LIST_RIGHT, 162, 221),
+            TextStatic(IDC_EAST, QRect(340, 202, 45, 8), QStringLiteral("E:000.000000")),
+            TextStatic(IDC_NORTH, QRect(415, 202, 45, 8), QStringLiteral("N:00.000000")),
         }};
     return tmpl;
 }
 
 const DlgTemplate& AboutDialogTemplate()
 {
-    using K = DlgItemTemplate;
     static const DlgTemplate tmpl{
         IDD_ABOUTBOX, QStringLiteral("关于 Deruziz"), QSize(235, 55), QStringLiteral("宋体"), 9, 2,
         {
-            {-1, K::IconStatic, QRect(11, 17, 20, 20), QString(), false},
-            {-1, K::Static, QRect(40, 10, 126, 8), QStringLiteral("Orvane 1.0 版"), false},
-            {-1, K::Static, QRect(40, 25, 130, 8),
-             QStringLiteral("行车记录仪视频与 GPS 轨迹播放器"), false},
-            {IDOK, K::DefPushButton, QRect(178, 7, 50, 14), QStringLiteral("确定"), true},
+            IconArea(QRect(11, 17, 20, 20)),
+            TextStatic(nNoId, QRect(40, 10, 126, 8), QStringLiteral("Orvane 1.0 版")),
+            TextStatic(nNoId, QRect(40, 25, 130, 8),
+                       QStringLiteral("行车记录仪视频与 GPS 轨迹播放器")),
+            DefaultButton(IDOK, QRect(178, 7, 50, 14), QStringLiteral("确定")),
         }};
     return tmpl;
 }
